When a check on stopped, refused or failed routines breaks, the output is nearly the same in each case: a count that should be zero, or a bare true or false. The failure text should say which behaviour went wrong, so a CI log can be understood without opening the test.

These checks cover several distinct behaviours: StopCoroutine, StopAllCoroutines, deactivation, a refused start, Destroy, a routine that stops itself and a routine that throws. Five of them end in the identical statement that app.routines().Count() equals 0u. When one fails, GoogleTest prints that expression, the two values and a line number, so only the line number tells the cases apart. The check on RecentContains is poorer still, because it reports just false where true was expected and says nothing about what the log held.

I attach a message to each of these checks with GoogleTest's streaming operator. Splitting the long test into one test per way of stopping would also give distinct names, but it would repeat the setup and the forever lambda, and it would move checks that now run in sequence. SCOPED_TRACE would need extra blocks to limit its scope. A streamed message sits next to the check it explains and leaves the conditions and the order of steps as they are.

Suppose SetActive(false) leaves one routine behind. Today the output shows Count() as 1 against 0u, exactly as it would if StopAllCoroutines had left one. With the message, the same failure also reads "SetActive(false) left a routine running". If the count is 0, the check passes and prints nothing, both now and afterwards. For the throwing routine, a missing "routine broke" line now brings the recent log lines into the output through PrintToString, which shows whether the exception was logged with other wording or not at all.

The streamed operands are evaluated only when a check fails, so Log::Recent() is not called in a passing run. The trailing comment on the refused start says the same as its new message, so the message takes its place. No new test is needed, since the expected values do not change; what matters is that each message describes the failure and not the expected result.

@@ -136,23 +136,24 @@
   app.Step(0.02);
   // One tick from StartCoroutine itself and one from the step.
   EXPECT_EQ(ticks, 2);
+  // The checks below read much alike, so each message names what should have ended the routine.
   h->StopCoroutine(handle);
   app.Step(0.02);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 2) << "the routine was resumed after StopCoroutine";
   h->StartCoroutine(forever(&ticks));
   h->StartCoroutine(forever(&ticks));
   EXPECT_EQ(app.routines().Count(), 2u);
   h->StopAllCoroutines();
-  EXPECT_EQ(app.routines().Count(), 0u);
+  EXPECT_EQ(app.routines().Count(), 0u) << "StopAllCoroutines left a routine running";
   h->StartCoroutine(forever(&ticks));
   h->gameObject()->SetActive(false);
-  EXPECT_EQ(app.routines().Count(), 0u);
-  EXPECT_FALSE(h->StartCoroutine(forever(&ticks)));  // inactive objects start no routines
+  EXPECT_EQ(app.routines().Count(), 0u) << "SetActive(false) left a routine running";
+  EXPECT_FALSE(h->StartCoroutine(forever(&ticks))) << "an inactive object started a routine";
   h->gameObject()->SetActive(true);
   h->StartCoroutine(forever(&ticks));
   eng::GameObject::Destroy(h->gameObject());
   app.Step(0.02);
-  EXPECT_EQ(app.routines().Count(), 0u);
+  EXPECT_EQ(app.routines().Count(), 0u) << "Destroy left a routine running";
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndThrowing) {
@@ -173,13 +174,14 @@
   h->StartCoroutine(selfStop(h, &after));
   app.Step(0.02);
   app.Step(0.02);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(app.routines().Count(), 0u);
+  EXPECT_EQ(after, 0) << "a routine that stopped itself was resumed from its next co_await";
+  EXPECT_EQ(app.routines().Count(), 0u) << "a routine that stopped itself is still counted";
   h->StartCoroutine(thrower());
   // The exception must not leave Step: it is logged and the routine dropped.
   app.Step(0.02);
-  EXPECT_TRUE(eng::Log::RecentContains("routine broke"));
-  EXPECT_EQ(app.routines().Count(), 0u);
+  EXPECT_TRUE(eng::Log::RecentContains("routine broke"))
+      << "the exception's text is not in the recent log: " << ::testing::PrintToString(eng::Log::Recent());
+  EXPECT_EQ(app.routines().Count(), 0u) << "a routine that threw is still counted";
 }
 
 }  // namespace
